The window layout tests only ever open the window at 100 % zoom. The lane marker and sync type cases, for example, open it without naming a zoom, although the test fixture can open it zoomed. A mistake in how a zoomed window places its views or scales the mouse would therefore pass these tests.

Please have the tests also cover 150 % and 200 %. View and lane marker rectangles should stay in layout points, the play button and tempo should obey the sync type, and clicks should reach the wave stepper and each knob. The existing 100 % checks must stay.

The lane marker case and the sync type case both call `openWindow()` with no arguments. In the fixture that call means the "Default" skin at a zoom of 1. The fixture's second parameter sets the zoom on the frame, and `clickAt` multiplies its layout point by the same factor. The means to test a zoomed window already exist, and these cases leave them unused.

The gap matters because a zoom of 1 is the one factor that hides scaling mistakes. Multiplying by 1, dividing by 1 and forgetting to scale all give the same number. If the frame failed to convert a mouse position back into layout points, the tempo click at (583, 12) would still land correctly at 100 %.

At a zoom of 2 that same call sends the window position (1166, 24), and at 1.5 it sends (874.5, 18). The frame has to bring both back to (583, 12), which lies above the display's middle row of 21, so the tempo goes up by one. If the conversion were missing at a zoom of 2, the position would lie beyond the right edge of the 660-point layout and the tempo would not move. Under the present lines that failure cannot show, but under the new ones the `before + 1` expectation catches it.

I use the zooms 1, 1.5 and 2, held in one array, `kTestedZooms`. They match the three resolutions the fixture describes for skin bitmaps, so each step is one the program has pictures for. Keeping 1 in the array means the lane marker and sync type cases still run every check they run today, and the other two factors come on top.

I prefer a plain loop over the zooms to a parameterised fixture. The sync type case already loops over its own cases and opens a fresh window for each, so another loop around it follows the same pattern. `openWindow` closes the previous window first, which makes repeated opening within one test safe. A `SCOPED_TRACE(zoom)` in each loop tells which factor failed.

For the lane markers, the `expected` table stays exactly as it is. View rectangles are in the parent's coordinates, and the kit defines frame coordinates as layout space that is not multiplied by the zoom. The marker at (42, 210, 92, 260) must therefore read the same at a zoom of 2. If someone scaled the views themselves, it would read (84, 420, 184, 520), and the comparison would print both rectangles.

The editor reference in that test has to move inside the loop, because each pass builds a new editor and the old reference dies with the old window. The lane count moves with it, since it asks the current editor whether tag 84 has a control. The rule of 15 lanes with that control and 14 without it does not change.

The other views need the same check, so I add a test that walks `kRows` at each zoom and compares each rectangle with its row. It also converts the rectangle with `localToFrame` and expects the same four edges. That holds because the main container sits at (0, 0) in the frame, and it pins the documented promise that frame coordinates leave the zoom out. The container itself must stay 660 by 440. This test uses the built skin, so loading real pictures is part of what it exercises.

I keep that test apart from the one that checks tags, values and knob defaults. Those properties are fixed while the window is built, and the fixture applies the zoom only afterwards, so repeating them per zoom would add little. Rectangles are what a zoom could plausibly disturb. For the same reason I leave stacking order and skin colours at 100 %.

Clicks need wider coverage than the tempo display alone. A slightly wrong factor misses by a distance that grows with the distance from the origin, so a control near the corner can still be hit when one further away is not. The knobs are good targets because `kRows` gives each one's rectangle and default, and a Ctrl-click on a knob restores that default. The new test clicks the centre of each knob, so it does not depend on how a knob treats its edges.

I move all the knobs to 0.7 before the first of these clicks, both in the controller and on the control. Before each click I expect the parameter still to be 0.7, and afterwards I expect the row's default. A click that lands on the wrong knob then fails on the knob it missed, and also on the one it hit if that one comes later in the table. None of the defaults should be 0.7, or the click would prove nothing. A knob with the default 0.5 goes from 0.7 to 0.5 at each of the three zooms.

Because that loop skips every row that is not a `Knob`, it could pass without clicking anything if the cast stopped matching. I count the knobs and expect 16, which is the number of knob rows in `kRows`. If a knob is added to the table later, this number has to be raised along with it, and I accept that cost for a loop that cannot silently become empty.

The same test clicks the right part of the scope at (645, 190) and expects parameter 45 to go from 0 to 1/31. This point is close to the right edge of the 660-point window, so it is sensitive to the horizontal factor. The parameter is set back to 0 before each window opens. Otherwise the second pass would start at 1/31 and the expectation would be wrong.

State left over between passes is the main thing to watch in all these loops, because the controller outlives the window. The sync type case already sets parameters 26 and 27 before each opening, so it needs no extra reset. The knob parameters are set again in every pass, and the rectangle tests change no parameter. The tolerances of 1e-6 are enough for defaults such as 0.4 that pass through a `float`. What remains to be confirmed by a run is that the frame accepts 1.5 and 2, which the fixture itself checks when it sets the zoom.

@@ -1,6 +1,7 @@
 // The main window's layout: where each view lies, what it shows and edits,
 // its settings, and the order the views are stacked in, which decides what
-// draws on top and what a click reaches.
+// draws on top and what a click reaches. Places and clicks are also checked
+// with the window zoomed.
 #include "window_support.h"
 
 #include "controls/button.h"
@@ -18,6 +19,10 @@
 namespace {
 
 using namespace wintest;
+
+// The zooms the places and clicks are checked at: one for each resolution of the skin's pictures.
+// Rectangles and click points stay in layout points at all of them.
+constexpr double kTestedZooms[] = {1., 1.5, 2.};
 
 // Formats all four edges as text, so a failed comparison shows every coordinate; %g drops trailing
 // zeros.
@@ -145,6 +150,28 @@
     EXPECT_EQ(e.getMainView()->getDropTarget(), static_cast<IDropTarget*>(&e));
 }
 
+// The zoom belongs to the frame: neither a view's own rectangle nor its place in frame coordinates
+// is multiplied by it.
+TEST_F(WindowTest, ViewsKeepTheirLayoutPointsAtEveryZoom)
+{
+    useDataRoot(builtSkinRoot());
+    for (double zoom : kTestedZooms) {
+        SCOPED_TRACE(zoom);
+        TarvexEditor& e = openWindow("Default", zoom);
+        for (const Row& row : kRows) {
+            SCOPED_TRACE(row.name);
+            const CView* v = row.view(e);
+            ASSERT_NE(v, nullptr);
+            EXPECT_EQ(rectText(v->getViewSize()), rectText(row.rect));
+            // The main container lies at the frame's origin, so both spaces agree.
+            CRect inFrame = v->getViewSize();
+            v->localToFrame(inFrame);
+            EXPECT_EQ(rectText(inFrame), rectText(row.rect)) << "in frame coordinates";
+        }
+        EXPECT_EQ(rectText(e.getMainView()->getViewSize()), rectText(CRect(0, 0, 660, 440)));
+    }
+}
+
 // Stacking order is the view's index in the main container. The list must appear at strictly
 // rising indices, and later views draw above earlier ones.
 TEST_F(WindowTest, ViewsAreStackedInBuildingOrder)
@@ -255,20 +282,23 @@
 TEST_F(WindowTest, LaneMarkersSitUnderTheControlsOfTheirLanes)
 {
     scratchSkin("Default");  // no pictures needed: an empty application-data root
-    TarvexEditor& e = openWindow();
     const CRect expected[15] = {
         {4, 33, 48, 77},      {42, 210, 92, 260},   {102, 210, 152, 260}, {162, 210, 212, 260},
         {222, 210, 272, 260}, {282, 210, 332, 260}, {342, 210, 392, 260}, {402, 210, 452, 260},
         {524, 210, 574, 260}, {592, 210, 656, 258}, {146, 138, 196, 188}, {314, 138, 364, 188},
         {376, 138, 426, 188}, {438, 138, 488, 188}, {168, 451, 200, 467},
     };
-    // Lane 14's control, the sequencer-speed box, belongs to the step grid.
-    const int lanes = e.getControl(84) ? 15 : 14;
-    // With no sequencer-speed box, only lanes 0 to 13 are checked.
-    for (int lane = 0; lane < lanes; ++lane) {
-        SCOPED_TRACE(lane);
-        ASSERT_NE(e.laneMarkers[lane], nullptr);
-        EXPECT_EQ(rectText(e.laneMarkers[lane]->getViewSize()), rectText(expected[lane]));
+    for (double zoom : kTestedZooms) {
+        SCOPED_TRACE(zoom);
+        TarvexEditor& e = openWindow("Default", zoom);
+        // Lane 14's control, the sequencer-speed box, belongs to the step grid.
+        const int lanes = e.getControl(84) ? 15 : 14;
+        // With no sequencer-speed box, only lanes 0 to 13 are checked.
+        for (int lane = 0; lane < lanes; ++lane) {
+            SCOPED_TRACE(lane);
+            ASSERT_NE(e.laneMarkers[lane], nullptr);
+            EXPECT_EQ(rectText(e.laneMarkers[lane]->getViewSize()), rectText(expected[lane]));
+        }
     }
 }
 
@@ -288,19 +318,22 @@
         {"MIDI In", 2.0 / 3.0, false, true},
         {"Arp", 1.0, false, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        controller->setParamNormalized(26, c.syncType);
-        controller->setParamNormalized(27, 0.5);
-        TarvexEditor& e = openWindow();
-        EXPECT_EQ(e.playButton->isDisabled(), c.playDisabled);
-        EXPECT_EQ(e.tempoDisplay->isEditable(), c.tempoEditable);
-        // A click in the display's upper half adds one beat per minute.
-        const int32_t before = e.tempoDisplay->getNumber();
-        // (583, 12) lies above the tempo display's middle row of 21, so it is the upper half.
-        clickAt(583, 12);
-        EXPECT_EQ(e.tempoDisplay->getNumber(), c.tempoEditable ? before + 1 : before);
-        EXPECT_EQ(controller->getParamNormalized(27) != 0.5, c.tempoEditable);
+    for (double zoom : kTestedZooms) {
+        SCOPED_TRACE(zoom);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            controller->setParamNormalized(26, c.syncType);
+            controller->setParamNormalized(27, 0.5);
+            TarvexEditor& e = openWindow("Default", zoom);
+            EXPECT_EQ(e.playButton->isDisabled(), c.playDisabled);
+            EXPECT_EQ(e.tempoDisplay->isEditable(), c.tempoEditable);
+            // A click in the display's upper half adds one beat per minute.
+            const int32_t before = e.tempoDisplay->getNumber();
+            // (583, 12) lies above the tempo display's middle row of 21, so it is the upper half.
+            clickAt(583, 12);
+            EXPECT_EQ(e.tempoDisplay->getNumber(), c.tempoEditable ? before + 1 : before);
+            EXPECT_EQ(controller->getParamNormalized(27) != 0.5, c.tempoEditable);
+        }
     }
 }
 
@@ -347,6 +380,44 @@
     EXPECT_TRUE(lower == e.fxView || e.fxView->isChild(lower, true));
     // The settings overlay is added to the frame above the container; the
     // pattern selector and the step grid are built by their own areas.
+}
+
+// clickAt takes layout points and scales them by the zoom. The knobs are spread over the window, so
+// a wrong factor misses those far from the origin even if it still hits the near ones.
+TEST_F(WindowTest, ClicksReachTheSameControlsAtEveryZoom)
+{
+    scratchSkin("Default");  // no pictures needed: an empty application-data root
+    for (double zoom : kTestedZooms) {
+        SCOPED_TRACE(zoom);
+        controller->setParamNormalized(45, 0.0);
+        TarvexEditor& e = openWindow("Default", zoom);
+
+        // The right quarter of the scope steps the wave forward.
+        clickAt(645, 190);
+        EXPECT_NEAR(controller->getParamNormalized(45), 1.0 / 31.0, 1e-6);
+
+        // All knobs leave their defaults before the first of them is clicked, so a click that
+        // lands on a later knob is seen there too.
+        for (const Row& row : kRows) {
+            if (auto* knob = dynamic_cast<Knob*>(row.view(e))) {
+                controller->setParamNormalized(row.tag, 0.7);
+                knob->setValueNormalized(0.7f);
+            }
+        }
+        int knobs = 0;
+        for (const Row& row : kRows) {
+            if (!dynamic_cast<Knob*>(row.view(e)))
+                continue;
+            SCOPED_TRACE(row.name);
+            EXPECT_NEAR(controller->getParamNormalized(row.tag), 0.7, 1e-6) << "hit by an earlier click";
+            // A Ctrl-click at the knob's centre restores its default.
+            clickAt((row.rect.left + row.rect.right) / 2, (row.rect.top + row.rect.bottom) / 2,
+                    kLButton | kControl);
+            EXPECT_NEAR(controller->getParamNormalized(row.tag), row.knobDefault, 1e-6);
+            ++knobs;
+        }
+        EXPECT_EQ(knobs, 16) << "every knob of the layout table is clicked";
+    }
 }
 
 // Names are matched case by case, so "nocturnel" gets the plain blue trace and no accent. Skins
